The image font tests check what text measures far more strictly than what it draws. Drawing with no font selected is exercised without looking at the screen. After failed loads, the test only asks that the width is above zero, so a swapped font would pass. The right edge of drawn text has an upper bound but no lower one.

Please make the tests check the drawn pixels too: glyph placement against measured widths, text at other positions and cut off at the screen's edges, grey edges of smooth fonts, embedded fonts against the same file on disk, and cases where nothing should appear. Existing checks stay.

The weakest spot is the end of the test for hard-edged and bad fonts. It selects a default-constructed font, calls DrawTextAt("nothing", 0, 0) and then checks only that MeasureTextWidth("abc") is 0. If DrawTextAt kept a stale font and painted the word, the test would still pass, because the back buffer is not read after that call.

The check just before it has a similar gap. After the failed loads, the test expects MeasureTextWidth("abc") to be greater than 0. Suppose a failed load left some other font selected, for example one of size 12 where the hard-edged font has size 16. The width of "abc" would still be positive and the check would pass, although the comment above it claims that the hard-edged font is still the selected one.

Drawing and measuring are also only loosely tied together. For "Hello" drawn at x 100, the test wants the right edge at no more than 100 + w + 1, which stops text from running too wide. It does not stop glyphs from being packed too tightly. If w were 50 and the drawn text ended at 130, the present bound of 151 would accept it, while a lower bound of 147 rejects it.

I therefore want the tests to compare pixels, and two small helpers are enough for that. PixelsAt collects a rectangle of the back buffer row by row through pt::ReadPixel. DrawnPixels paints black, draws one text and returns the whole 640 by 480 buffer. LitBox stays as it is, because a bounding box is still the right tool wherever scaling or rotation calls for a tolerance.

An alternative is to store expected pixel patterns for a few glyphs. I reject it because the exact shades depend on the FreeType build and its hinting, so the tests could fail on another machine with nothing wrong in our code. Comparing two drawings made by the same program avoids that: both use the same rasteriser, so exact equality is a fair demand.

The strongest relation available is splitting a text. The width test already requires that the width of "Hi there" equals the sum of the widths of its parts. If drawing follows the same advances, then drawing the first part at x 100 and the rest at 100 plus the measured width of the first part must give the same picture as drawing the whole text. With a split after 2 characters, "Hi" goes to 100 and " there" goes to 100 + MeasureTextWidth("Hi"). The text has eight characters, so trying every split from 0 to 8 gives nine comparisons, and the two end splits also draw an empty string.

Alpha blending is set explicitly for that test, so faint edge pixels take part in the comparison as they are. The parts are drawn in the same left-to-right order as the whole text, so even glyphs that touched would probably blend the same way. I print the split position on failure, since comparing the vectors inside EXPECT_TRUE shows no contents, and dumping more than three hundred thousand pixels would help nobody.

Position matters as well. Drawing "Hello" at (317, 51) must give the same w by h block as drawing it at (100, 200), because both corners lie on whole pixels and nothing is scaled. For the screen edges I place the corner at 640 - w / 2 and 480 - h / 2. With w 50 and h 24, for example, that is (615, 468), and the visible block of 25 by 12 pixels must equal the top-left 25 by 12 pixels of the full drawing. The lit box must also start no further left or higher than that corner, which catches pixels wrapping around to the opposite side.

I limit the cut-off case to the right and bottom edges. Negative coordinates would also raise the question of how fractions and negative positions are rounded, and I do not want to pin down a rule there without first checking what drawing actually promises.

Smooth fonts need a counterpart to the hard-edged check, which accepts only 0 and 0xFFFFFF. With kFontSmooth and alpha blending, white text on black should contain pixels between the two. I count them in the same 120 by 40 area and ask for more than 30. I also ask that the three channels of each pixel agree. drawtest::Near allows a difference of 1 there, so a blend that rounds channels slightly differently is not treated as a fault.

The embedded font deserves more than a non-null result. It holds the same bytes as the file on disk, so at size 12 with the same style it should have the same width, the same height and the same pixels. This shows that the name lookup delivers the right bytes and not merely a font of some kind. I keep the handle so it can be selected later, and I also check that it lights some pixels, because two blank drawings would compare equal.

The order within that test matters. The width, height and pixels of the hard-edged font have to be recorded before the other loads, and compared before any other font is selected. The existing EXPECT_GT on "abc" stays in front of the new equality: it still catches a font that measures 0 both times. Before the null font draws, the buffer has to be painted black, since otherwise the earlier "Hello" would still be lit and a count of 0 would be impossible.

Some texts should draw nothing at all. Without a font, DrawTextAt("abc", 100, 200) must leave LitBox().count at 0, which fits the platform's rule that operations on a null object are harmless no-ops. With a font, an empty string draws nothing, and a single space has a positive width but still no lit pixels. These checks fit in the width test, where the buffer is still black because nothing visible has been drawn before them.

The rotated case gets one further bound. At present the length along y is compared with the unrotated width, while the thickness along x is limited only by 300 - h and 301. Comparing it with the unrotated height of the box, within the same 2 pixels, catches text that is squashed while it is turned. The includes gain the standard headers for the algorithms, integer types, strings and vectors the tests use directly, and the opening comment mentions the pixels too.

@@ -1,7 +1,11 @@
-// Image fonts: loading, width and height of known text, and drawing from the
-// text's top-left corner.
+// Image fonts: loading, width and height of known text, drawing from the
+// text's top-left corner, and the pixels drawn.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "draw_test_util.h"
 #include "platform/font.h"
@@ -36,9 +40,26 @@
     return b;
 }
 
+// The colours of the w by h part of the back buffer with its top-left at (x, y), row by row.
+std::vector<std::uint32_t> PixelsAt(int x, int y, int w, int h) {
+    std::vector<std::uint32_t> pixels;
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column) pixels.push_back(pt::ReadPixel(column, row));
+    return pixels;
+}
+
+// Draws the text alone on black and gives the whole 640 by 480 back buffer.
+std::vector<std::uint32_t> DrawnPixels(const std::string& text, float x, float y) {
+    drawtest::Paint(0, 0, 0);
+    DrawTextAt(text, x, y);
+    return PixelsAt(0, 0, 640, 480);
+}
+
 TEST_F(DrawFontTest, TextWidthAndHeightOfKnownText) {
     EXPECT_EQ(MeasureTextWidth("abc"), 0) << "no font selected";
     EXPECT_EQ(TImageFont::Height(), 0);
+    DrawTextAt("abc", 100, 200);
+    EXPECT_EQ(LitBox().count, 0) << "drawn without a font";
     TImageFont font = TImageFont::Load(kFontPath, 20, 4);
     ASSERT_TRUE(font);
     SelectImageFont(font);
@@ -50,6 +71,11 @@
     EXPECT_GT(w_hello, 40);
     EXPECT_LT(w_hello, 70);
     EXPECT_EQ(MeasureTextWidth(""), 0);
+    // A space has a width, but neither it nor the empty text lights a pixel.
+    EXPECT_GT(MeasureTextWidth(" "), 0);
+    DrawTextAt("", 100, 200);
+    DrawTextAt(" ", 100, 200);
+    EXPECT_EQ(LitBox().count, 0);
     // Widths must add exactly, so joining two strings never changes their summed width.
     EXPECT_EQ(MeasureTextWidth("HelloHello"), 2 * w_hello);
     EXPECT_EQ(MeasureTextWidth("Hi there"), MeasureTextWidth("Hi") + MeasureTextWidth(" ") + MeasureTextWidth("there"));
@@ -79,6 +105,8 @@
     EXPECT_GE(b.x0, 100);
     EXPECT_LE(b.x0, 103);
     EXPECT_LE(b.x1, 100 + w + 1);
+    // Nor may the text end more than 3 pixels short of its measured width.
+    EXPECT_GE(b.x1, 100 + w - 3);
     EXPECT_GE(b.y0, 200);
     EXPECT_LE(b.y1, 200 + h);
     // "H" reaches the cap height: within the top third.
@@ -105,6 +133,63 @@
     EXPECT_GE(r.x0, 300 - h);
     EXPECT_GE(r.y0, 100);
     EXPECT_NEAR(r.y1 - r.y0, b.x1 - b.x0, 2);
+    EXPECT_NEAR(r.x1 - r.x0, b.y1 - b.y0, 2);
+}
+
+TEST_F(DrawFontTest, TextSplitAnywhereDrawsTheSamePixels) {
+    TImageFont font = TImageFont::Load(kFontPath, 20, 4);
+    ASSERT_TRUE(font);
+    SelectImageFont(font);
+    SetBlendMode(kAlphaBlend);
+    const std::string text = "Hi there";
+    const std::vector<std::uint32_t> whole = DrawnPixels(text, 100, 200);
+    ASSERT_GT(LitBox().count, 50);
+    // The second part starts where the measured width of the first one ends.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string head = text.substr(0, cut);
+        drawtest::Paint(0, 0, 0);
+        DrawTextAt(head, 100, 200);
+        DrawTextAt(text.substr(cut), static_cast<float>(100 + MeasureTextWidth(head)), 200);
+        EXPECT_TRUE(PixelsAt(0, 0, 640, 480) == whole) << "split after " << cut << " characters";
+    }
+}
+
+TEST_F(DrawFontTest, TextKeepsItsPixelsElsewhereAndIsCutAtTheEdges) {
+    TImageFont font = TImageFont::Load(kFontPath, 20, 4);
+    ASSERT_TRUE(font);
+    SelectImageFont(font);
+    const int w = MeasureTextWidth("Hello"), h = TImageFont::Height();
+    DrawTextAt("Hello", 100, 200);
+    const std::vector<std::uint32_t> whole = PixelsAt(100, 200, w, h);
+    const std::vector<std::uint32_t> quarter = PixelsAt(100, 200, w / 2, h / 2);
+    drawtest::Paint(0, 0, 0);
+    DrawTextAt("Hello", 317, 51);
+    EXPECT_TRUE(PixelsAt(317, 51, w, h) == whole);
+    // Only the top-left quarter fits on the screen; the rest must not wrap round.
+    const int x = 640 - w / 2, y = 480 - h / 2;
+    drawtest::Paint(0, 0, 0);
+    DrawTextAt("Hello", static_cast<float>(x), static_cast<float>(y));
+    EXPECT_TRUE(PixelsAt(x, y, w / 2, h / 2) == quarter);
+    const Box cut = LitBox();
+    EXPECT_GT(cut.count, 0);
+    EXPECT_GE(cut.x0, x);
+    EXPECT_GE(cut.y0, y);
+}
+
+TEST_F(DrawFontTest, SmoothFontsHaveGreyEdges) {
+    TImageFont smooth = TImageFont::Load(kFontPath, 16, kFontSmooth);
+    ASSERT_TRUE(smooth);
+    SelectImageFont(smooth);
+    SetBlendMode(kAlphaBlend);
+    DrawTextAt("Smooth?", 10, 10);
+    int grey = 0;
+    for (std::uint32_t p : PixelsAt(0, 0, 120, 40)) {
+        // White text on black: the three channels stay alike.
+        const int level = static_cast<int>(p & 255);
+        EXPECT_TRUE(drawtest::Near(p, drawtest::Rgb(level, level, level)));
+        grey += p != 0 && p != 0xFFFFFF;
+    }
+    EXPECT_GT(grey, 30);
 }
 
 TEST_F(DrawFontTest, HardEdgedFontsAndBadFonts) {
@@ -123,6 +208,8 @@
             lit += p != 0;
         }
     EXPECT_GT(lit, 30);
+    const int w_hard = MeasureTextWidth("abc"), h_hard = TImageFont::Height();
+    const std::vector<std::uint32_t> hard_pixels = PixelsAt(0, 0, 640, 480);
 
     // From an embedded name; bad files give null and leave the current font.
     std::ifstream in(kFontPath, std::ios::binary);
@@ -132,15 +219,32 @@
     drawtest::Embed("Fonts/Main.ttf", bytes);
     drawtest::Embed("fonts/broken.ttf", half);
     // The embedded name is found regardless of case and with a backslash for the slash.
-    EXPECT_TRUE(TImageFont::Load("incbin::fonts\\main.TTF", 12, 4));
+    TImageFont embedded = TImageFont::Load("incbin::fonts\\main.TTF", 12, 4);
+    EXPECT_TRUE(embedded);
     EXPECT_FALSE(TImageFont::Load("incbin::fonts/broken.ttf", 12, 4));
     EXPECT_FALSE(TImageFont::Load("/nonexistent/font.ttf", 12, 4));
     EXPECT_FALSE(TImageFont::Load(kFontPath, 0, 4));
-    // The failed loads above left the hard-edged font selected, so widths stay non-zero.
+    // The failed loads above left the hard-edged font selected: it measures and draws as before.
     EXPECT_GT(MeasureTextWidth("abc"), 0);
-    // Selecting a default-constructed font clears the selection, after which widths are 0.
+    EXPECT_EQ(MeasureTextWidth("abc"), w_hard);
+    EXPECT_EQ(TImageFont::Height(), h_hard);
+    EXPECT_TRUE(DrawnPixels("Smooth?", 10, 10) == hard_pixels);
+    // The embedded font measures and draws like the file its bytes came from.
+    SelectImageFont(embedded);
+    const int w_embedded = MeasureTextWidth("Hello"), h_embedded = TImageFont::Height();
+    const std::vector<std::uint32_t> embedded_pixels = DrawnPixels("Hello", 100, 200);
+    EXPECT_GT(LitBox().count, 0);
+    TImageFont from_file = TImageFont::Load(kFontPath, 12, 4);
+    SelectImageFont(from_file);
+    EXPECT_EQ(MeasureTextWidth("Hello"), w_embedded);
+    EXPECT_EQ(TImageFont::Height(), h_embedded);
+    EXPECT_TRUE(DrawnPixels("Hello", 100, 200) == embedded_pixels);
+    // Selecting a default-constructed font clears the selection, after which nothing is drawn and
+    // widths are 0.
     SelectImageFont(TImageFont());
+    drawtest::Paint(0, 0, 0);
     DrawTextAt("nothing", 0, 0);
+    EXPECT_EQ(LitBox().count, 0);
     EXPECT_EQ(MeasureTextWidth("abc"), 0);
 }
 
